Long operations do not survive being nested. When StartLongOper runs while another operation is still open, it overwrites the outer operation's delay and break setting. If the busy cursor is already up, it also stays on the cursor stack for good. The first EndLongOper then closes both operations.

An inner operation should leave the outer one intact. The busy cursor should appear once any open operation has outlasted its delay, be stacked once, and stay up while an operation that has outlasted its delay remains open. The innermost operation decides about break polling. After ResetCursor, ending an operation must not replace the cursor chosen there.

The present code keeps one record, gLongOper, holding a start tick, a delay, the pollBreaks flag, and the two flags shown and active. StartLongOper assigns a fresh record over it without looking at what was there. That works as long as operations follow each other, but an operation that calls a routine with its own bracket loses everything it had recorded. An apply step in a settings dialog, for instance, can plausibly reach such a routine.

The worst loss is the shown flag, because it is the only trace of the busy cursor that CheckLongOper has pushed. Suppose the arrow is showing and the cursor stack is empty. An outer operation starts at tick 100 with a delay of 10, and a check at tick 120 pushes the busy cursor, so the depth is 1. An inner operation starts at tick 130 with the same delay, and shown goes back to false. A check at tick 150 pushes a second time, so the depth is 2.

The inner EndLongOper then pops one entry and clears the flags, and the outer EndLongOper finds active false and does nothing. The depth stays at 1 although both operations are over. That leftover entry belongs to nobody, so a later PopCursor elsewhere can bring back the wrong cursor. None of this needs a caller to do anything wrong: both brackets in the example are properly closed.

Break polling suffers as well. CheckLongOper polls when pollBreaks is set or when no operation is active. If the outer operation passes false because it must not be interrupted, the end of the inner one leaves active false, and the next check made by the outer operation polls anyway. It can then return true to code that explicitly declined breaks.

So the open operations need to be kept as a sequence, with StartLongOper adding at the back and EndLongOper taking from the back. I use a std::vector, gLongOpers. A fixed array would need a rule for a full array, and dropping the oldest operation, or refusing the newest, would bring back the confusion I want to remove. The vector holds only the few brackets open at one moment, so its cost does not matter. The active flag disappears, because an operation is active exactly when it is in the vector.

The alternative is a plain nesting counter, where only the outermost bracket acts. It would be smaller, but it would ignore the inner delay and the inner pollBreaks, both of which work for a nested operation today. An inner operation that asks for breaks should still get them. I therefore let the back element of the vector decide about polling, and an empty vector polls as it does now without an active operation. When the inner operation ends, the outer setting applies again by itself.

The busy cursor needs a different rule, since the user sees one cursor and does not care which bracket is slow. I give the whole nest at most one pushed busy cursor and record in gBusyOwner the index of the operation that answers for it. With a shown flag per record, two operations could each claim a push, and I would have to keep those claims in step. A single index makes a double claim impossible.

FindDueLongOper returns the outermost operation whose delay has passed, and that operation becomes the owner. This also fixes a delay that is ignored today. Take an outer operation started at tick 1000 with a delay of 60 and an inner one started at tick 1005 with a delay of 600. At tick 1070 the present check measures only the inner 65 ticks and leaves the cursor alone. The new check sees that the outer operation has run for 70 ticks and shows the busy cursor.

The inner operation can also be the first to pass its delay. With the outer one as before and an inner delay of 10, a check at tick 1020 makes the inner operation the owner, with index 1. If it ends at tick 1030, the outer operation has run for only 30 ticks, so the cursor is popped. If it ends at tick 1070, the outer operation is due, and EndLongOper hands the cursor over to index 0 without popping. That avoids a brief return to the previous cursor followed by another push at the next check.

Going back to the first example, the check at tick 120 pushes and makes index 0 the owner, and the check at tick 150 only calls SpinBusyCursor. The inner end shrinks the vector to one element, which does not match owner 0, so nothing is popped. The outer end shrinks it to zero, which does match, and with no operation left to take over it pops. The depth is 0 again. An extra EndLongOper with no operation open returns at once, so it still pops nothing.

ResetCursor belongs to the same bookkeeping. It sets a kind and empties the stack, but today shown stays true, so the next EndLongOper performs a pop whose entry is gone and replaces the kind that the reset chose. Clearing gBusyOwner there settles the debt. The operation itself stays open, so a later check may push the busy cursor again, this time saving the kind from the reset, and the end brings that kind back.

One thing I watch for is that PollUserBreak goes through the event loop, and code running there could probably open and close operations of its own. CheckLongOper therefore asks for the poll permission before the call and looks up the due operation afterwards, and it holds no reference into the vector across the poll. The stamp written after a poll that sees no break remains now, as at present.

The price of nesting is that an operation which is started and never ended no longer vanishes at the next StartLongOper. It stays at the front of the vector, becomes due, and keeps the busy cursor up. It still has to be checked that each caller of StartLongOper reaches EndLongOper on its early exits, including the one taken after a break. ResetCursorModule clears the vector and the owner, so one test cannot leak an open operation into the next.

The tests can use the virtual tick clock and pin down the depth and the kind after each step. The cases worth having are the three timings above, the handover as well as the early inner end, and an outer operation that declines breaks around an inner one that accepts them. I would add a ResetCursor during a shown operation, once with a further check before the end and once without. A single operation should be covered too, since its push, spin and pop have to come out as they do now.

@@ -3,9 +3,12 @@
  * CheckLongOper share one poll stamp and interval, so a poll by either postpones the next for
  * both. SetCursorKind records the current kind, which PushCursor saves on the stack and PopCursor
  * brings back. A long operation runs StartLongOper, then repeated CheckLongOper calls, then
- * EndLongOper.
+ * EndLongOper. Long operations nest: an inner one leaves the delay and the break setting of the
+ * outer one alone, and all open operations together put at most one busy cursor on the stack.
  */
 #include "base/cursors.h"
+
+#include <vector>
 
 #include "base/user_break.h"
 #include "platform/toolbox/cursors.h"
@@ -25,16 +28,20 @@
 int16_t gStack[kCursorStackDepth + 1] = {};  // [0] depth, [1] oldest
 uint32_t gLastSpinTick = 0;
 
+// One open bracket of StartLongOper and EndLongOper.
 struct LongOper {
   uint32_t startTick;
   int32_t delay;
   bool pollBreaks;
-  // True once CheckLongOper has pushed the busy cursor, which tells EndLongOper that it owes a
-  // pop.
-  bool shown;
-  bool active;
 };
-LongOper gLongOper = {0, 0, false, false, false};
+// The open operations, outermost first: StartLongOper adds at the back, EndLongOper takes from
+// there.
+std::vector<LongOper> gLongOpers;
+
+constexpr int kNoLongOper = -1;
+// Index of the open operation that owes the pop of the busy cursor CheckLongOper has pushed, or
+// kNoLongOper while no such pop is owed.
+int gBusyOwner = kNoLongOper;
 
 bool Passed(uint32_t since, int64_t ticks) {
   // The difference wraps in 32 bits: a stamp of 0xFFFFFFF0 and a count of 5 give 21 ticks.
@@ -49,6 +56,36 @@
   } else {
     tb::SetCursor(&tb::GetQDArrow());
   }
+}
+
+// Index of the outermost open operation whose delay has passed, or kNoLongOper. The outermost one
+// ends last, so as the owner it keeps the busy cursor up for the longest time.
+int FindDueLongOper() {
+  const int count = static_cast<int>(gLongOpers.size());
+  for (int i = 0; i < count; ++i) {
+    if (Passed(gLongOpers[i].startTick, gLongOpers[i].delay)) return i;
+  }
+  return kNoLongOper;
+}
+
+// Without an open operation the poll is always allowed. Otherwise the innermost one decides, since
+// its code is the one that has to deal with the break.
+bool LongOperAllowsPoll() {
+  return gLongOpers.empty() || gLongOpers.back().pollBreaks;
+}
+
+// Turns the busy cursor if an open operation has already pushed it, and pushes it as soon as one
+// of them is due.
+void UpdateBusyCursor() {
+  if (gBusyOwner != kNoLongOper) {
+    SpinBusyCursor();
+    return;
+  }
+  const int due = FindDueLongOper();
+  if (due == kNoLongOper) return;
+  // Pushing only records the busy kind; frames are drawn by later checks through SpinBusyCursor.
+  PushCursor(kBusyCursorKind);
+  gBusyOwner = due;
 }
 
 }  // namespace
@@ -131,6 +168,9 @@
 void ResetCursor(int16_t kind) {
   SetCursorKind(kind);
   gStack[0] = 0;
+  // The entry that a long operation would have popped is gone with the rest. The operation stays
+  // open; a later check may push the busy cursor again, on top of the kind set here.
+  gBusyOwner = kNoLongOper;
 }
 
 void RestoreCursor() {
@@ -145,36 +185,32 @@
 }
 
 void StartLongOper(int32_t delayTicks, bool pollBreaks) {
-  gLongOper = LongOper{tb::TickCount(), delayTicks, pollBreaks, false, true};
+  // An operation that is already open stays as it is and resumes at the matching EndLongOper.
+  gLongOpers.push_back(LongOper{tb::TickCount(), delayTicks, pollBreaks});
 }
 
 bool CheckLongOper() {
   uint32_t now = tb::TickCount();
-  // Without an active operation the poll does not depend on pollBreaks; an active one polls only
-  // if it asked to.
-  if ((gLongOper.pollBreaks || !gLongOper.active) && Passed(gLastPollTick, gBreakInterval)) {
+  if (LongOperAllowsPoll() && Passed(gLastPollTick, gBreakInterval)) {
     if (PollUserBreak()) return true;
     gLastPollTick = now;
   }
-  if (gLongOper.active && Passed(gLongOper.startTick, gLongOper.delay)) {
-    if (gLongOper.shown) {
-      SpinBusyCursor();
-    } else {
-      // Pushing only records the busy kind; frames are drawn by later checks through
-      // SpinBusyCursor.
-      PushCursor(kBusyCursorKind);
-      gLongOper.shown = true;
-    }
-  }
+  // Looked up only now: the poll may have run code that opened and closed operations of its own.
+  UpdateBusyCursor();
   return false;
 }
 
 void EndLongOper() {
-  if (gLongOper.active && gLongOper.shown) PopCursor();
-  // With the flags cleared, a second call pops nothing.
-  gLongOper.shown = false;
-  gLongOper.pollBreaks = false;
-  gLongOper.active = false;
+  // A call without an open operation pops nothing.
+  if (gLongOpers.empty()) return;
+  gLongOpers.pop_back();
+  // The size is now the index that the ended operation had. If it did not own the busy cursor,
+  // there is nothing to give back.
+  if (gBusyOwner != static_cast<int>(gLongOpers.size())) return;
+  // An outer operation that is due by now takes the cursor over, so that it does not change back
+  // for a moment; otherwise the cursor from before the push returns.
+  gBusyOwner = FindDueLongOper();
+  if (gBusyOwner == kNoLongOper) PopCursor();
 }
 
 int16_t GetCursorKind() { return gCursorKind; }
@@ -187,5 +223,6 @@
   gCursorKind = kNoCursorKind;
   InitCursorStack();
   gLastSpinTick = 0;
-  gLongOper = LongOper{0, 0, false, false, false};
-}
+  gLongOpers.clear();
+  gBusyOwner = kNoLongOper;
+}
